The long-path test for SaveFolderName checks for a broken escape at only one path length, where the cut may happen to miss the escapes. It should catch a cut that splits a %2D wherever in the repeating pattern the cut falls, so that a regression cannot pass by luck.

The test builds one base path from forty repeats of "ゲ-" and looks at the two bytes in front of the '~' in one resulting name. Each repeat becomes "ゲ%2D", three bytes for the character and three for the escape. For a single path length the cut lands at a single position in that 6-byte pattern, so the check says nothing about the other positions.

The present length is in fact a poor one. The limit is 200 bytes and the tail takes 17, so a cut that fills the limit keeps 183 bytes. That is thirty whole repeats plus one "ゲ", and its last two bytes are not '%'. An implementation that simply cut at 183 bytes, with no care for escapes, would therefore satisfy the current expectation. With five letters in front of the same path, the same plain cut keeps 178 bytes of the pattern. That is twenty-nine repeats, then "ゲ%", and the check fails as it should. With four letters in front it keeps "ゲ%2", which the check on the second-last byte catches.

I put zero to five letters in front, because six consecutive shifts cover the whole 6-byte pattern whatever exact length the implementation keeps. Picking only the two shifts that hurt a 183-byte cut would be shorter, but it would tie the test to that number. With zero letters the path is the one that gives `a` today, so the existing case stays covered. The checks that compare `a` with `b` concern the hash and the shared start, not the alignment, so they need no shifting.

Each shifted name should also stay within 200 bytes and contain a '~'. The present condition passes outright when fewer than three bytes are kept; I require at least two bytes before the '~' instead, which makes both index reads safe and removes that silent pass. SaveFolderName probably steps back from a split escape already, so I expect no change outside the test. Whether a cut may split the bytes of "ゲ" itself is a separate question, and I leave it out.

@@ -39,7 +39,8 @@
 }
 
 // Each "ゲ-" adds 6 bytes to the name, so forty of them come to about 240 bytes, which is past the
-// 200-byte limit and forces the cut.
+// 200-byte limit and forces the cut. One path length puts the cut at one place in the repeated
+// "ゲ%2D" only, so the escape check also runs with the path shifted by each of 1 to 5 bytes.
 TEST(SaveFolderName, ALongPathIsCutWithAHashAndNoBrokenEscape) {
   std::string base = "/";
   for (int i = 0; i < 40; ++i) base += "ゲ-";  // each character 3 bytes, each "-" 3 bytes escaped
@@ -52,10 +53,16 @@
   ASSERT_NE(tilde, std::string::npos);
   // The tail is the '~' and the 16 characters after it.
   EXPECT_EQ(a.size() - tilde, 17u);
-  std::string kept = a.substr(0, tilde);
-  // Neither of the last two kept bytes is '%', so the cut never leaves a partial "%2" or "%"
-  // escape in front of the '~'.
-  EXPECT_TRUE(kept.size() < 3 || (kept[kept.size() - 1] != '%' && kept[kept.size() - 2] != '%'));
+  for (size_t shift = 0; shift < 6; ++shift) {
+    std::string name = SaveFolderName("/" + std::string(shift, 'x') + base.substr(1) + "/a");
+    EXPECT_LE(name.size(), 200u) << shift;
+    size_t end = name.rfind('~');
+    ASSERT_NE(end, std::string::npos) << shift;
+    ASSERT_GE(end, 2u) << shift;
+    // Neither of the last two kept bytes is '%', so the cut never leaves a partial "%2" or "%"
+    // escape in front of the '~'.
+    EXPECT_TRUE(name[end - 1] != '%' && name[end - 2] != '%') << shift << ": " << name;
+  }
   // The kept part depends only on the shared start of the path, so the two names agree up to the
   // hash.
   EXPECT_EQ(a.substr(0, 40), b.substr(0, 40));
